The matrix tests for MatrixLookAlong, MatrixUpAlong and MatrixReflect use directions along an axis, or a normal with a zero component. For axis directions the intermediate vectors already have length 1.0 or are zero, so a missing normalise or some sign mistakes could pass unnoticed. I want these three helpers also checked with directions whose components are all non-zero, confirming that the result is a proper rotation or mirror with the intended orientation, within fixed-point rounding. MatrixLookAlong should additionally be checked looking backwards and straight down. The existing checks must stay, and production behaviour must not change.

The cases for MatrixLookAlong are {0, 0, kOne}, {kOne, 0, 0} and {0, kOne, 0}. Each lies along a positive axis, so the expected columns contain only zeros and plus or minus kOne. MatrixUpAlong is in the same position: the comment above its test speaks of straight up, and its second call uses {kOne, 0, 0}. These are good exact cases, but they exercise very little arithmetic.

The weakness shows when I follow what the helpers are declared to do. MatrixLookAlong takes u = (d.z, 0, -d.x) and normalises it. For an axis direction u has length 1.0 or is zero, so normalising changes nothing. An implementation that forgot that step would give the same columns for all three present cases. The same holds for MatrixUpAlong, which normalises (d.y, -d.x, 0).

A slanting direction makes the difference large. I take (2, 3, 6) / 7, which rounds to {18725, 28087, 56174}. For MatrixLookAlong, u before scaling is (56174, 0, -18725), with a length of about 0.9035. The dot product of that column with itself is about 53498 raw units, where a unit column gives 65536. For MatrixUpAlong the unscaled first column is (28087, -18725, 0), and its dot product with itself is only about 17387. Either mistake passes the axis cases and fails clearly on this direction.

I could write out the expected matrices for slanting directions as literals. That would tie the tests to the exact truncation after two normalisations and a cross product, and a reader could hardly verify the numbers by eye. Checking the properties that define the matrix is clearer. The columns must have length 1.0, they must be at right angles, and the determinant must have the right sign. One helper, ExpectOrthonormal, can check this for all three functions, with the determinant as a parameter: kOne for a rotation and -kOne for a mirror.

Those properties alone still accept many rotations, so the tests for the two orientation functions need a few more facts. For MatrixLookAlong, the third column must equal the direction exactly, the y of the first column must be 0, and the y of the second must be positive. The first column is then horizontal and perpendicular to the direction, which leaves two opposite choices. The determinant links the second column to the first, and the positive y picks one of them. For MatrixUpAlong the same argument works with the second column equal to the direction, a zero z in the first column and a positive z in the third.

The determinant needs care because VecCross(a, b) returns b x a. To get the second column cross the third, I pass the third column first and the second column second. Dotting the first column with the result gives the determinant in raw units. For the identity this is kOne, and for a reflection in y it is -kOne, so the sign convention agrees with the simple cases.

MatrixReflect is tested with the y axis and with {39322, 52429, 0}. Neither normal has a z component, so the products that mix z with x or y are all zero. The slanting normals fill all nine entries of the 3 x 3 part. Besides a determinant of -kOne, the mirror must send the normal to its opposite, so for {18725, 28087, 56174} row 0 of the transformed normal has to be close to -18725. TransformRow already gives that value, and its truncated products cost only a few raw units.

There is also an exact property of the mirror. A plane has two unit normals, n and -n, and both must describe the same reflection. Every entry depends on a product of two components, so negating both leaves the exact product and its rounding unchanged. I can therefore compare the two matrices with EXPECT_EQ and no tolerance.

The approximate checks need a tolerance that is justified. Truncating each entry of a unit column changes a dot product by at most about 3.5 raw units, and the floored products inside VecCross add a little more. The mirror is slightly rougher, because its expected values suggest that a product is rounded first and doubled afterwards. For the components -56174 and 18725 the floored product is -16051, which leads to an entry of 32102 where the exact value is about 32099.3. When I work through the three normals, every deviation stays below 8 raw units. That is about 0.00012 of 1.0, far smaller than the errors I want to catch.

I use three directions instead of one. They reorder the magnitudes 2/7, 3/7 and 6/7 and change signs, giving {-56174, 18725, 28087} and {28087, -56174, -18725} as the other two. This puts a negative value in each position at least once and includes a direction pointing steeply downwards. The dot products are summed in double, since a raw product of two such components can exceed the signed 32-bit range and the check should not add rounding of its own.

Two exact cases still belong in the MatrixLookAlong table. Looking backwards along {0, 0, -kOne} gives u = (-kOne, 0, 0), and the second column is still {0, kOne, 0} because the product of the two negative values is positive. Looking straight down behaves like straight up: there is no horizontal part, so the first column is zero and the second is zero too. The function's declared contract names both up and down, while the table has only up.

The slanting loops should report which direction failed, so I put the raw components in a SCOPED_TRACE. In the orientation tests I fill the matrix with 9 before the call, as the present MatrixLookAlong test does, and all three tests check the translation part with ExpectNoTranslation. I leave MatrixUpAlong along z alone, because its declaration does not say what happens when the first column has no length. The opening comment describes the column and translation helpers, so it should also mention the new check.

@@ -2,8 +2,9 @@
  * Checks the fixed-point Vec3 and Matrix helpers with 1.0 as kOne, which is 65536: lengths,
  * normalising, cross products, angle wrapping, a cheap planar distance and matrices built from a
  * direction, a mirror normal or an angle and axis. Column reads a column of the row-major matrix,
- * and ExpectNoTranslation checks that the fourth column and bottom row match the identity. Exact
- * values show the rounding each helper uses.
+ * and ExpectNoTranslation checks that the fourth column and bottom row match the identity.
+ * ExpectOrthonormal checks the 3 x 3 part as a whole, for directions that lie along no axis.
+ * Exact values show the rounding each helper uses.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
   EXPECT_EQ(m[15], kOne);
 }
 
+// Unit directions without a zero component: (2, 3, 6) / 7 in raw units, reordered and with signs
+// changed.
+const Vec3 kSlanted[] = {
+    {18725, 28087, 56174},
+    {-56174, 18725, 28087},
+    {28087, -56174, -18725},
+};
+
+// Raw units that absorb the rounding of the directions, the entries and the products.
+constexpr double kRounding = 8;
+
+// a . b in raw units, summed in double so that the check adds no rounding of its own.
+double Dot(const Vec3& a, const Vec3& b) {
+  return (1.0 * a.x * b.x + 1.0 * a.y * b.y + 1.0 * a.z * b.z) / kOne;
+}
+
+// Checks that the columns of the 3 x 3 part have length 1.0 and stand at right angles. The
+// determinant is kOne for a rotation and -kOne for a mirror.
+void ExpectOrthonormal(const Matrix& m, Fixedpoint determinant) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      EXPECT_NEAR(Dot(Column(m, i), Column(m, j)), i == j ? kOne : 0, kRounding) << i << "," << j;
+    }
+  }
+  // VecCross(a, b) is b x a, so this is the second column cross the third.
+  Vec3 cross;
+  VecCross(Column(m, 2), Column(m, 1), cross);
+  EXPECT_NEAR(Dot(Column(m, 0), cross), determinant, kRounding);
+}
+
 TEST(VecLength, TruncatesTheDoubleLength) {
   // The length is truncated, not rounded: sqrt(3) × 65536 is 113511.4, which gives 113511, and one
   // raw unit along z has length 1.
@@ -126,7 +157,9 @@
   } cases[] = {
       {{0, 0, kOne}, {kOne, 0, 0}, {0, kOne, 0}},
       {{kOne, 0, 0}, {0, 0, -kOne}, {0, kOne, 0}},
+      {{0, 0, -kOne}, {-kOne, 0, 0}, {0, kOne, 0}},  // backwards: still upright
       {{0, kOne, 0}, {0, 0, 0}, {0, 0, 0}},  // straight up: no horizontal to take
+      {{0, -kOne, 0}, {0, 0, 0}, {0, 0, 0}},  // straight down: likewise
   };
   for (const auto& c : cases) {
     Matrix m;
@@ -141,6 +174,22 @@
   }
 }
 
+// Here the first column has to be scaled to length 1.0. It stays horizontal and the second column
+// points upwards, which leaves one rotation for each direction.
+TEST(MatrixLookAlong, IsAnUprightRotationForSlantingDirections) {
+  for (const Vec3& d : kSlanted) {
+    SCOPED_TRACE(testing::Message() << d.x << "," << d.y << "," << d.z);
+    Matrix m;
+    m.fill(9);
+    MatrixLookAlong(m, d);
+    EXPECT_EQ(Column(m, 2), d);
+    EXPECT_EQ(Column(m, 0).y, 0);
+    EXPECT_GT(Column(m, 1).y, 0);
+    ExpectOrthonormal(m, kOne);
+    ExpectNoTranslation(m);
+  }
+}
+
 // The second column is set to the given up direction; straight up gives the identity.
 TEST(MatrixUpAlong, SecondColumnIsTheDirection) {
   Matrix m;
@@ -157,6 +206,21 @@
   EXPECT_EQ(Column(m, 2), (Vec3{0, 0, kOne}));
 }
 
+// The first column has no z part and the third points towards positive z.
+TEST(MatrixUpAlong, IsARotationForSlantingDirections) {
+  for (const Vec3& d : kSlanted) {
+    SCOPED_TRACE(testing::Message() << d.x << "," << d.y << "," << d.z);
+    Matrix m;
+    m.fill(9);
+    MatrixUpAlong(m, d);
+    EXPECT_EQ(Column(m, 1), d);
+    EXPECT_EQ(Column(m, 0).z, 0);
+    EXPECT_GT(Column(m, 2).z, 0);
+    ExpectOrthonormal(m, kOne);
+    ExpectNoTranslation(m);
+  }
+}
+
 // The mirror is I - 2nnᵀ: the normal y flips only the y row, and (0.6, 0.8) gives about 1 - 2 ×
 // 0.36 = 0.28 and -2 × 0.48 = -0.96.
 TEST(MatrixReflect, IsIdentityLessTwiceTheNormalsProduct) {
@@ -166,6 +230,22 @@
 
   MatrixReflect(m, {39322, 52429, 0});  // (0.6, 0.8, 0)
   EXPECT_EQ(m, (Matrix{18350, -62914, 0, 0, -62914, -18350, 0, 0, 0, 0, kOne, 0, 0, 0, 0, kOne}));
+}
+
+// The normal is sent to its opposite, and either normal of the plane gives the same mirror.
+TEST(MatrixReflect, IsAMirrorForSlantingNormals) {
+  for (const Vec3& n : kSlanted) {
+    SCOPED_TRACE(testing::Message() << n.x << "," << n.y << "," << n.z);
+    Matrix m;
+    MatrixReflect(m, n);
+    ExpectOrthonormal(m, -kOne);
+    ExpectNoTranslation(m);
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(TransformRow(n, m, r), -n[r], kRounding) << r;
+
+    Matrix opposite;
+    MatrixReflect(opposite, {-n.x, -n.y, -n.z});
+    EXPECT_EQ(opposite, m);
+  }
 }
 
 TEST(MatrixFromAngleAxis, QuarterTurnAboutZ) {
